Let the client configuration name emulator faults that hold from the start. Today the configuration refuses a "faults" field, and a fault can be set only by sending a "fault" object to a client that already exists. By then the module has loaded, so requests it makes while loading cannot be dropped, delayed or answered with another code.

Accept "faults" as an array of objects with the same fields as a "fault" request, in force before the module loads. A bad entry should fail construction with its position named, and the transport back end should refuse the field.

The constructor compares each configuration name against a fixed set and throws for anything outside it. "faults" is not in that set, so a configuration that carries it fails with "field 'faults': the configuration has no such field". The only way to set a fault is the "fault" branch in stepFor, which builds a step that calls fault on the emulator back end.

That branch needs a constructed client, and construction ends with the module already loaded. The comment above setBackend says outright that the module may make a request while loading, and that the back end is set first so that such a request has somewhere to go. Those requests therefore reach the emulator before any caller can have set a fault. Whether the current module really sends anything during its load still has to be checked, but the constructor is written on the assumption that it can.

There is a smaller cost as well. Someone who wants a scenario such as "the first two answers to this URI are lost" has to split it between the configuration text and a first message, and then has to take that message's reply out of the outbox before the interesting output begins. A configuration that describes the whole starting condition is easier to keep beside a test.

I want the entries to have the same form as a "fault" request, without the need to write a type. The catalog already declares that kind, and stepFor already relies on its check before it reads the action. If I reuse the same declaration, the configuration cannot drift from the request: a field added to one is accepted by the other. A separate shape, for example an object keyed by action, would need its own checks and its own documentation.

The new startingFaults function reads the array and returns a list of Fault values. Each holds the action and the whole object, because the back end takes both. An entry is copied and its "@type" is set to "fault" before the catalog check, so the check sees the object much as send would have passed it. An entry that already says "@type": "fault" is accepted, which lets someone paste a request in unchanged. Any other type is refused instead of being quietly overwritten.

"@extra" is different. In a request it comes back with the reply, but a configured fault has no reply, so accepting the field would promise something that never arrives. I refuse it with a message that says so. Nothing goes to the outbox for a configured fault, since these calls do not pass through post.

Errors need to say which entry is wrong. The faultPlace function builds a prefix from the position, counted from 0, and the message of the inner JsonError follows it. This is the pattern that the constructor's other nested errors probably follow too. The messages name positions and fields but do not quote the entry's values, which fits the rule in JsonError's header that a message never holds a value the request gave.

The catalog check covers field names and types, but it probably does not know which actions exist or which fields each of them needs. The back end's fault function does, and its header says that it throws JsonError for a fault it does not know. I therefore catch JsonError around that call too and give it the same prefix. Both kinds of mistake then read alike, and both stop construction, so a client never starts with half of its list in force.

The calls run through the host's task thread, because that is where the back end is called when a "fault" request is handled. The call function of ProtoThreadTaskThread waits for the work and rethrows what it throws, so capturing the list by reference is safe and an error leaves the constructor normally. I place this after the session is filled and before the comment that introduces the load. When the list is empty, the thread is not asked to do anything.

One alternative is to post the entries through stepFor once the client is ready. That would reuse more code, but it would run after the load and put one reply per entry into the outbox, so it would miss the main purpose. Another is to write to the emulator's own fault maps directly from the constructor. That would copy the translation from action to map out of the back end, and the two copies could come to disagree.

The transport back end has no emulator and so no faults. With "backend": "transport" I refuse the field whenever it is present, an empty array included. This also guarantees that m_emulator is set whenever the list has entries, so the loop can use it without a test. The "fault" branch in stepFor keeps its own refusal for the transport, with its present text. Its step now holds a shared Fault built by faultOf, so the action is read in one place for both ways in, and it still passes the same two values to the back end.

Take {"faults": [{"action": "drop", "uri": 2051, "count": 2}]} as an example. Under the present lines construction fails with the "no such field" message. Under the new lines the list has one entry whose action is "drop", and the back end receives the object with its uri and count plus "@type": "fault". The next two requests of URI 2051 are then dropped, even if the first of them comes during the load. The order of the array is kept, so a later entry for the same URI meets whatever an earlier one has set.

For a faulty input, take {"faults": [{"action": "clear"}, 7]}. The first entry passes, and the second gives "field 'faults[1]': expected an object, a fault" before the host is even asked to apply anything. If "faults" is an object instead of an array, the message is "field 'faults': expected an array of objects". A configuration without the field gets an empty list and goes on as it does today.

A test should build an emulator client with a drop fault for a URI that login is known to use, log in with tracing on, and check that the first such request gets no answer and that the outbox holds no reply for the fault itself. Others should pin down the refusals: the transport, a value that is not an array, an entry with "@extra", a foreign "@type", and an unknown action in the second position, whose message must start with "field 'faults[1]': ". One more should send an ordinary "fault" request and see it behave as before. Any user documentation that lists the configuration fields will probably need "faults" as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the login module behind a JSON interface: objects come in as text, become steps on the
  * host's task thread, and answers leave through an outbox. The constructor checks the
- * configuration, builds the host, then the emulator or transport back end, fills the session and
+ * configuration, builds the host, then the emulator or transport back end, fills the session,
+ * sets the faults the emulator is to start with and
  * loads the module. A request goes from send to stepFor, which checks it on the caller's thread
  * and returns a closure for the host to run in turn. The session is changed on the task thread
  * once requests flow, so query, which may run on another thread, takes the account id from an
@@ -80,6 +81,57 @@
     return Emulator();
 }
 
+// A fault for the emulator back end, from a "fault" request or from the configuration. The whole
+// object is kept because the back end reads the fields that belong to the action from it.
+struct Fault {
+    std::string action;
+    Json request;
+};
+
+// The object must have passed the catalog check, since its action is read without a test.
+Fault faultOf(const Json& request) {
+    Fault fault;
+    fault.action = text(request["action"]);
+    fault.request = request;
+    return fault;
+}
+
+// The start of an error about one entry of the configuration's "faults", counted from 0.
+std::string faultPlace(std::size_t index) {
+    return "field 'faults[" + std::to_string(index) + "]': ";
+}
+
+// The configuration's "faults", in order, or an empty list when there are none. An entry has the
+// fields of a "fault" request and is checked against the same declaration. Whether the action
+// exists is left to the back end, which is asked when the faults are set.
+std::vector<Fault> startingFaults(const Json& config) {
+    std::vector<Fault> faults;
+    auto it = config.find("faults");
+    if (it == config.end()) return faults;
+    if (!it->is_array()) throw JsonError("field 'faults': expected an array of objects");
+    const JsonObjectCatalog::Kind* decl = JsonObjectCatalog::input("fault", JsonObjectCatalog::Use::Send);
+    for (const Json& entry : *it) {
+        const std::string place = faultPlace(faults.size());
+        if (!entry.is_object()) throw JsonError(place + "expected an object, a fault");
+        // A configured fault is not answered, so there is nothing that could carry @extra back.
+        if (entry.contains("@extra")) throw JsonError(place + "field '@extra': a configured fault has no reply");
+        // The type may be left out, but a request copied from elsewhere may keep it.
+        if (auto type = entry.find("@type"); type != entry.end()) {
+            if (!type->is_string() || text(*type) != "fault")
+                throw JsonError(place + "field '@type': expected \"fault\", or no type");
+        }
+        Json request = entry;
+        request["@type"] = "fault";
+        try {
+            JsonObjectCatalog::check(*decl, request);
+        } catch (const JsonError& e) {
+            throw JsonError(place + e.what());
+        }
+        faults.push_back(faultOf(request));
+    }
+    return faults;
+}
+
 // An address inside the library (or program) this code is linked into.
 void moduleAnchor() {}
 
@@ -111,7 +163,7 @@
     for (auto it = config.begin(); it != config.end(); ++it) {
         std::string name(it.key().data(), it.key().size());
         if (name != "backend" && name != "module" && name != "state" && name != "statePath" && name != "session" &&
-            name != "clock" && name != "trace") {
+            name != "clock" && name != "trace" && name != "faults") {
             throw JsonError("field '" + name + "': the configuration has no such field");
         }
     }
@@ -139,6 +191,10 @@
     }
     // Refused just when trace is true; an explicit false is accepted with the transport.
     if (m_transport && trace) throw JsonError("field 'trace': only the emulator back end traces its exchanges");
+    // Refused even when the array is empty, so a non-empty list below implies an emulator.
+    if (m_transport && config.contains("faults"))
+        throw JsonError("field 'faults': only the emulator back end has faults");
+    const std::vector<Fault> faults = startingFaults(config);
     std::string modulePath = defaultModulePath();
     if (auto it = config.find("module"); it != config.end()) {
         if (!it->is_string()) throw JsonError("field 'module': expected a path");
@@ -173,6 +229,20 @@
     // copied, so that a configured uid counts.
     if (auto it = config.find("session"); it != config.end()) m_session.apply(*it);
     m_uid = m_session.uid();
+    // Set before the load, so that a request the module makes while loading already meets them,
+    // and on the task thread, where a "fault" request sets its fault too. An error is rethrown by
+    // call and ends the construction.
+    if (!faults.empty()) {
+        m_host->tasks().call([&] {
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                try {
+                    m_emulator->fault(faults[i].action, faults[i].request);
+                } catch (const JsonError& e) {
+                    throw JsonError(faultPlace(i) + e.what());
+                }
+            }
+        });
+    }
     // The back end is set before the load, so a request the module makes while loading has
     // somewhere to go. The load captures the local path by reference, so call must not return
     // before it has run.
@@ -311,11 +381,10 @@
         }
         if (kind == "fault") {
             if (!m_emulator) throw JsonError("fault: only the emulator back end has faults");
-            auto copy = std::make_shared<Json>(request);
-            std::string action = text(request["action"]);
+            auto fault = std::make_shared<Fault>(faultOf(request));
             JsonEmulatorBackend* emulator = m_emulator;
-            return [emulator, action, copy] {
-                emulator->fault(action, *copy);
+            return [emulator, fault] {
+                emulator->fault(fault->action, fault->request);
                 return Json();
             };
         }
